The journal round-trip test reads back only a successful update. A failed action, with KTX740_RESULT=failure and the line telling the operator what the flash holds, is never read back, so a reader that reported every record as a success would pass. The test should also prove that a failed erase comes back as written, because failures matter most in the history.

TheFieldsGiveTheRecordBack writes the fields of FullUpdate(), splits them into a map and reads them back through RecordFromJournal. Its only separate check on the result is EXPECT_TRUE(back.succeeded), so the word for a failure never goes through the reader. The same holds for stateLine, which FlashRecord describes as what the operator was told about the flash after a failure, and which a successful update therefore has no reason to carry. The text comparison covers non-empty items only, so it cannot show that an item that the record leaves empty would be read back.

Two mistakes in the reader could slip through. If the reader set succeeded to true for any KTX740_RESULT, the present test would still pass, because true is what it expects. If the value of KTX740_STATE_LINE were dropped on the way back, the texts of the update would still agree. With the failed erase, the first mistake gives back.succeeded as true against an expected false. The second gives a text without "The flash is erased or partly written: run update again before rebooting.", which the written record's text should contain, since the text is documented to cover every item.

A suitable failure already exists as a local variable in EachItemIsAFieldOfItsOwn: an erase on 03:00.0 with a status, a flash state and a stateLine. I move it into a function, FailedErase(), beside FullUpdate(), rather than spell out a second failure that could drift from the first. The field test then takes its failed record from that function with the same values, so what it compares does not change. A separate test for the failure would need its own map and lookup, so I prefer a loop over both records in the existing test.

The loop needs some care. The lookup captures entry by reference, so one lookup can serve both records, but entry has to be cleared before each fill. Otherwise the erase's KTX740_STATE_LINE would stay in the map and be read into the update. Each pass also starts with a fresh FlashRecord, so nothing carries over on the output side. The order matters too: the check after the loop removes KTX740_ACTION from entry and expects the read to fail. With FullUpdate() last, that check still works on the update's fields, as it does now.

The result check becomes a comparison of back.succeeded with record.succeeded. For the update that is still true against true, and for the erase it is false against false. The erase alone would not notice a reader that ignores the result, because succeeded defaults to false, but the update does notice it, so the two records need each other. A SCOPED_TRACE with the action tells which record a failed check belongs to. RecordFromJournal itself needs no change: by its documented contract it should already return both records.

@@ -32,13 +32,20 @@
   return update;
 }
 
-TEST(FlashJournalTest, EachItemIsAFieldOfItsOwn) {
+// A failure, with the stateLine that a successful update has none of; its other unset items stay
+// empty, and succeeded keeps its default of false.
+FlashRecord FailedErase() {
   FlashRecord failed;
   failed.action = "erase";
   failed.controller = "03:00.0";
   failed.status = "Erase failed.";
   failed.flashState = "erased";
   failed.stateLine = "The flash is erased or partly written: run update again before rebooting.";
+  return failed;
+}
+
+TEST(FlashJournalTest, EachItemIsAFieldOfItsOwn) {
+  const FlashRecord failed = FailedErase();
 
   struct Case {
     FlashRecord record;
@@ -91,10 +98,6 @@
 // same identifier that names no action is no record.
 TEST(FlashJournalTest, TheFieldsGiveTheRecordBack) {
   std::map<std::string, std::string> entry;
-  for (const std::string& field : JournalFields(FullUpdate())) {
-    // Each field is split at its first '=', so a value holding '=' stays whole.
-    entry[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
-  }
   // Has the same contract as the journal reader: false when the entry has no such field.
   const auto lookup = [&entry](const char* name, std::string* value) {
     const auto found = entry.find(name);
@@ -102,11 +105,20 @@
     *value = found->second;
     return true;
   };
-  FlashRecord back;
-  ASSERT_TRUE(RecordFromJournal(lookup, &back));
-  // Comparing the texts checks every non-empty item at once.
-  EXPECT_EQ(FlashRecordText(back), FlashRecordText(FullUpdate()));
-  EXPECT_TRUE(back.succeeded);
+  // One record of each result. The update comes last: the check after the loop uses its entry.
+  for (const FlashRecord& record : {FailedErase(), FullUpdate()}) {
+    SCOPED_TRACE(record.action);
+    entry.clear();
+    for (const std::string& field : JournalFields(record)) {
+      // Each field is split at its first '=', so a value holding '=' stays whole.
+      entry[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
+    }
+    FlashRecord back;
+    ASSERT_TRUE(RecordFromJournal(lookup, &back));
+    // Comparing the texts checks every non-empty item at once.
+    EXPECT_EQ(FlashRecordText(back), FlashRecordText(record));
+    EXPECT_EQ(back.succeeded, record.succeeded);
+  }
 
   // Without KTX740_ACTION the entry is no record, and the earlier contents of the output must
   // survive the failed read.
